The view-kit widget tests mostly follow a state change in one direction. The level meter's hidden window is shown again without a check that the timer resumes. The scan progress slide is left paused, the vignette stays in its danger state, and the destination strip is never checked once MIDI flows again after a quiet mode. A widget that never recovers would pass. Please cover the way back for these four widgets, including a level returning to zero, a meter restarted after a stop, and a meter stopped while hidden. Existing checks must stay.

The existing checks put a widget into a state and then often end there. For the scan progress slide, the last assertion is that hiding the window leaves the animation in QAbstractAnimation::Paused. For the vignette at its first size, the last sample is the danger tint. Both are correct, but neither says what happens when the condition ends, and a user sees that second half every time a window is hidden and shown again.

The level meter has the clearest gap. After window.hide() the test asserts that isTimerActive() is false, then calls window.show() and goes straight to meter->stop(). The later assertions that nothing runs hold whether or not the second show restarted the timer. A meter that froze for good after its first hide would therefore satisfy them. One assertion between show() and stop() closes that hole.

I also assert isRunning() while the window is hidden. The comment there already says that the meter stays running when hiding stops its timer, but no assertion next to it backs that up. The distinction matters because isRunning() records what the owner asked for, while isTimerActive() reports whether frames are being counted. If hiding cleared the first, the second could not come back on show.

Restarting after a stop deserves a test of its own, since the existing one ends with two stops. The new test goes through start, wait and stop twice on a shown window. It uses a constant random source of 1.0, so the first tick puts bar 0 at 0.45 of the 22 px height, which is 9.9 px and well above the 3 px stub. Waiting for a height over 3 therefore proves that the timer really ticked, and not merely that a flag was set.

I set the level to 1 again before each start. KTLevelMeterView documents stop() as stopping the animation and collapsing the bars, and it says nothing about whether the level survives. The test should not silently decide that question, so it supplies the level itself. The same test then stops the meter while the window is hidden. The following show must leave the timer inactive, because showing may only resume a meter that is still started.

The hand-driven meter test raises the level and then shrinks the random factor, but it does not end with the level going back to zero. Bar 0 has settled at a level of 0.25 there, which the test sees as 5.5 px. With the level at 0, one tick must close 45 % of the gap, leaving 0.25 × 0.55 = 0.1375. After another 60 ticks the remainder is negligible, and each bar must be a 3 by 3 px stub at y = 19.

I leave the bar colour out of that descent. The header says that bars at level 0 are faint, but easing approaches zero without necessarily reaching it, and the exact point at which a bar stops counting as lit is not documented. Asserting a colour would pin a threshold that I only infer. Position and height are safe, because the floor of 3 px is public as inactiveHeight.

For the scan progress bar, I first step the slide that was restarted at 400 px to 800 ms, half of its 1600 ms loop. The fill is then 120 px wide and travels from -120 to 384, so its x must be 132. Putting the slide in the middle is essential to the later check: if it were still at time 0, a slide that resumed and one that began afresh would look the same.

While the window is hidden I record the animation's current time and the fill rectangle, and after the show I compare both. Today the test ends in the Paused state, so a slide that stayed paused for good, or one replaced by a new slide at time 0, would go unnoticed. With the new assertions the first fails on the Running state. The second fails on the identity of the animation object, or on the recorded time if the same object were rewound.

The identity check is an ASSERT rather than an EXPECT. If the widget replaced its animation, the pointer I hold could refer to a deleted object, and the following calls would turn a clear failure into a crash. Comparing with the recorded time instead of a literal 800 also keeps the check about resuming. No event loop runs between the show and the comparison, so the animation should have no chance to advance in between.

In the destination strip's table, the last checks for a case describe the mode that was just applied. I add a return to transmitting at 100 messages a second under a different port name. After the idle case, for instance, the meter has been stopped with a level of 0. The new lines expect it to run again at levelForMessagesPerSecond(100), about 0.7703, and the label to show the new name. For the case that was already transmitting, the same lines check a change of rate without a stop.

That table works on a strip that is not shown, so it can only speak about isRunning(). A second strip test shows the widget and follows the timer through two rounds of flow and quiet. The rate is 1000, which gives the full level of 1, so even the smallest documented random factor of 0.25 soon lifts bar 0 above the stub. The test also changes the mode while the strip is hidden, in both directions, because the host may well keep applying modes when its window is out of sight.

For the vignette I keep a copy of the calm picture before danger is set, and I compare whole images after it is cleared. Sampling the top centre alone would show the tint but would miss a leftover anywhere else. Both renders use the same widget at the same size, so equality is a reasonable demand. I also require the danger picture to differ from the calm one, since otherwise the final comparison could succeed without any change having happened.

I considered writing one generic helper that hides and shows any widget, but the four widgets expose different evidence: a timer, an animation, a mode and a picture. Direct assertions give better failure messages and need no new support code. Production code stays untouched, and the opening comment of the tests should mention the return trips. All waiting goes through waitUntil, so a slow machine only makes these tests take longer.

@@ -2,7 +2,8 @@
  * Exercises the view-kit widgets offscreen. The level meter is driven tick by tick with a fixed
  * random source, then through its timer while shown and hidden. The scan progress bar's slide
  * animation is stepped by hand at set widths. The destination strip is given each mode to check
- * its label and meter. The vignette is rendered to an image and sampled at chosen pixels.
+ * its label and meter. The vignette is rendered to an image and sampled at chosen pixels. The
+ * widgets are also followed on the way back: shown again, started again, or out of danger again.
  */
 #include "KTDestinationStripView.h"
 #include "KTLabel.h"
@@ -59,6 +60,15 @@
         meter.tick();
     // With a factor of 0.25, bar 0 settles at 5.5 px.
     EXPECT_NEAR(meter.barRect(0).height(), 22 * 0.25, 0.01) << "the random factor scales the target";
+
+    // Back at level 0 the bars ease down at the same pace: one tick leaves 55 % of bar 0's 0.25.
+    meter.setLevel(0);
+    meter.tick();
+    EXPECT_NEAR(meter.barLevels()[0], 0.25 * 0.55, 1e-9);
+    for (int t = 0; t < 60; ++t)
+        meter.tick();
+    for (int i = 0; i < KTLevelMeterView::barCount; ++i)
+        EXPECT_EQ(meter.barRect(i), QRectF(5 * i, 19, 3, 3)) << "a stub again: " << i;
 }
 
 TEST(LevelMeter, RunsOneTimerOnlyWhileStartedAndVisibleAndStopCollapses)
@@ -81,13 +91,43 @@
     // Hiding stops the timer while the meter stays running. Stop then collapses the bars to the 3
     // px stub.
     EXPECT_FALSE(meter->isTimerActive());
-    window.show();
+    EXPECT_TRUE(meter->isRunning());
+    window.show();
+    EXPECT_TRUE(meter->isTimerActive()) << "shown again: the timer resumes";
     meter->stop();
     EXPECT_FALSE(meter->isRunning());
     EXPECT_FALSE(meter->isTimerActive());
     EXPECT_EQ(meter->barRect(0).height(), 3);
     meter->stop();
     EXPECT_EQ(meter->barRect(0).height(), 3) << "stop without a timer only collapses";
+}
+
+TEST(LevelMeter, StartsAgainAfterAStopButNotByBeingShown)
+{
+    QWidget window;
+    auto* meter = new KTLevelMeterView(&window);
+    // With a constant factor of 1 the first tick already lifts bar 0 to 9.9 px.
+    meter->setRandomSource([] { return 1.0; });
+    window.show();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        meter->setLevel(1);
+        meter->start();
+        EXPECT_TRUE(meter->isRunning());
+        EXPECT_TRUE(meter->isTimerActive());
+        ASSERT_TRUE(velmora::test::waitUntil([&] { return meter->barRect(0).height() > 3; })) << "the timer ticks";
+        meter->stop();
+        EXPECT_FALSE(meter->isTimerActive());
+        EXPECT_EQ(meter->barRect(0).height(), 3);
+    }
+
+    // A stop while hidden holds: the next show finds nothing to resume.
+    meter->start();
+    window.hide();
+    meter->stop();
+    window.show();
+    EXPECT_FALSE(meter->isRunning());
+    EXPECT_FALSE(meter->isTimerActive());
 }
 
 TEST(ScanProgress, SlidesOnceItHasAWidthAndRestartsOnlyWhenTheWidthChanges)
@@ -124,9 +164,23 @@
     // At 400 px the restarted slide ends at 384, again 96 % of the width.
     EXPECT_EQ(progress->slideAnimation()->endValue().toDouble(), 3.2 * 120) << "a new width restarts it to reach 96 %";
 
+    // Halfway, x lies midway between -120 and 384; a slide begun afresh would be told apart.
+    QVariantAnimation* restarted = progress->slideAnimation();
+    restarted->setCurrentTime(800);
+    EXPECT_NEAR(progress->fillRect().x(), (-120 + 384) / 2.0, 0.5);
+
     window.hide();
     // Hiding pauses the slide rather than stopping it.
     EXPECT_EQ(progress->slideAnimation()->state(), QAbstractAnimation::Paused);
+    const int pausedAt = restarted->currentTime();
+    const QRectF pausedFill = progress->fillRect();
+
+    window.show();
+    // Showing resumes the same slide from where it paused.
+    ASSERT_EQ(progress->slideAnimation(), restarted);
+    EXPECT_EQ(restarted->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(restarted->currentTime(), pausedAt);
+    EXPECT_EQ(progress->fillRect(), pausedFill);
 }
 
 TEST(DestinationStrip, MeterLevelFollowsTheRateLogarithmically)
@@ -170,7 +224,42 @@
         EXPECT_EQ(strip.meter()->isRunning(), c.running);
         EXPECT_EQ(strip.meter()->level() > 0, c.running);
         EXPECT_EQ(strip.meter()->accentColor(), KTPalette::live());
+        // From any mode, flow at another rate leaves the meter running at that rate's level.
+        strip.apply(Mode::transmitting{QStringLiteral("Next"), 100});
+        EXPECT_EQ(strip.portValue()->text(), QStringLiteral("Next"));
+        EXPECT_TRUE(strip.meter()->isRunning());
+        EXPECT_NEAR(strip.meter()->level(), KTDestinationStripView::levelForMessagesPerSecond(100), 1e-9);
     }
+}
+
+TEST(DestinationStrip, TheTimerOfAShownStripFollowsMidiComingAndGoing)
+{
+    using Mode = KTDestinationStripView::Mode;
+    const Mode flowing = Mode::transmitting{QStringLiteral("Port"), 1000};
+    const Mode quiet = Mode::idle{QStringLiteral("Port")};
+    KTDestinationStripView strip;
+    KTLevelMeterView* meter = strip.meter();
+    strip.show();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        strip.apply(flowing);
+        EXPECT_TRUE(meter->isTimerActive());
+        ASSERT_TRUE(velmora::test::waitUntil([&] { return meter->barRect(0).height() > 3; })) << "the bars rise";
+        strip.apply(quiet);
+        EXPECT_FALSE(meter->isTimerActive());
+        EXPECT_EQ(meter->barRect(0).height(), 3);
+    }
+
+    // A mode applied while hidden takes effect on the timer at the next show.
+    strip.hide();
+    strip.apply(flowing);
+    EXPECT_FALSE(meter->isTimerActive());
+    strip.show();
+    EXPECT_TRUE(meter->isTimerActive());
+    strip.hide();
+    strip.apply(quiet);
+    strip.show();
+    EXPECT_FALSE(meter->isTimerActive());
 }
 
 TEST(DestinationStrip, ModesCompareByCaseAndFields)
@@ -193,9 +282,14 @@
     // The ellipse reaches 300 px from the top centre, so the bottom-left corner lies beyond it and
     // is black.
     EXPECT_TRUE(near(image.pixelColor(0, 299), KTPalette::black(), 1)) << "the ellipse ends 300 px out; the corner is beyond";
+    const QImage calm = image;
     vignette.setIsDanger(true);
     image = render(&vignette);
     EXPECT_TRUE(near(image.pixelColor(200, 0), KTPalette::vignetteTint(true), 1));
+    EXPECT_FALSE(image == calm);
+    vignette.setIsDanger(false);
+    image = render(&vignette);
+    EXPECT_TRUE(image == calm) << "out of danger the first picture is back";
 
     // A very shallow view keeps a floor of 0.15 × width on the glow's depth.
     KTVignetteView shallow;
